When the multigrid solve's first conjugate-gradient step fails in one grid orientation, the solver repeats the same failing round until that orientation's share of the budget is spent. This wastes V-cycles and leaves the other orientation only the remainder. The solver should give up such an orientation at once and leave the unspent steps to the other. The reported iteration count then falls. Rounds that do take a step, and cancellation, should behave as before.

`Correct` leaves its loop when `alpha` is not finite, then adds `d_` to `x` and returns false. If that happens on the first step of a round, `d_` holds no correction yet, so `x` is unchanged. `SolveUntil` recomputes the residual from the same `x`, gets the same numbers, and calls `Correct` again because the round looks like any other unfinished one. Each repeat costs a preconditioner call and a `Multiply`, and counts one more step in `outcome.Iterations`, until `share` is used up. The cause is that the bool return value only says whether the field was already accurate enough. It cannot say that the round got nowhere.

Take a budget of 40 and an operator for which `rz` is 3 and `Dot(p_, q_)` is 0 in the first step, so that `alpha` is infinite. The first orientation has a `share` of 20 and currently runs 20 identical rounds of one step each. The second orientation then starts with 20 steps left. With the new lines the first orientation costs one step and the second starts with 39. If the second breaks down in the same way, the solve ends after 2 iterations instead of 40, still unsolved. A residual of all zeros that does not count as reached probably takes the same path, since 0 / 0 gives a NaN `alpha`.

I replace the bool with a small enum, `Round`, with three outcomes: the field was already within the error, the round broke down before its first step, or it advanced. I considered comparing residual norms between rounds and giving up when the norm does not shrink. However, conjugate gradients do not reduce the residual norm monotonically, so that test could abandon an orientation that would still converge. A failed first step is a much safer signal, because the next round would start from exactly the same data. A breakdown after at least one finite `alpha` still adds `d_` and counts as an advance, because the next round then normally starts from a different field.

Cancellation needs care. A round that is cancelled before its first step also adds nothing, but it is not a breakdown, so I report the breakdown only at the `alpha` check and do not infer it from an empty correction. In `SolveUntil` the breakdown is handled after the existing `cancelled` check, so a caller who asks to stop during such a round still gets `Cancelled` set. The node equation solve passes its monitor's `Cancelled()` this way, so that order matters. Recomputing the residual once after a breakdown is redundant but cheap, and it keeps a single path through the loop.

A test should use a system whose first step fails in both orientations, and check that the result stays `NotSolved` and that `Iterations` is 2 for a budget well above that. A second test should cancel during the failing round and expect `Cancelled`. An ordinary solvable section should keep its solution and iteration count, since its rounds return `Advanced` where they returned false.

@@ -153,11 +153,18 @@
 
     bool Usable() const { return multigrid_.has_value(); }
 
+    /// How a round of Correct ended.
+    enum class Round {
+        Advanced,   // x holds what the steps added (nothing when cancelled before the first)
+        Within,     // the field was within stop's field error before any step: nothing is added
+        BrokeDown,  // the first step had no finite length: nothing is added, another round would end the same
+    };
+
     /// Adds to x (over the unknowns) the solution d of S·d = r (d_ on the grid) by preconditioned conjugate
-    /// gradients, stopping when stop is met, when steps reach budget or when cancelled says so (asked at
-    /// every step). True when the field was within stop's field error before any step: nothing is added.
-    bool Correct(const Field& r, const StopRule& stop, int budget, const std::function<bool()>& cancelled,
-                 int& steps, Field& x, double& estimate) {
+    /// gradients, stopping when stop is met, when steps reach budget, when cancelled says so (asked at
+    /// every step) or when the iteration breaks down.
+    Round Correct(const Field& r, const StopRule& stop, int budget, const std::function<bool()>& cancelled,
+                  int& steps, Field& x, double& estimate) {
         // The vectors of the grid keep their memory from one round to the next.
         rr_.assign(nodes_, 0.0);
         d_.assign(nodes_, 0.0);
@@ -165,14 +172,19 @@
         multigrid_->Apply(rr_, z_);
         const double scale = MaxAbs(x);
         estimate = MaxAbs(z_);
-        if (stop.FieldWithin(estimate, scale)) return true;
+        if (stop.FieldWithin(estimate, scale)) return Round::Within;
         p_ = z_;
         double rz = Dot(rr_, z_);
+        bool moved = false;
         while (steps < budget && !(cancelled && cancelled())) {
             ++steps;
             multigrid_->Multiply(p_, q_);
             const double alpha = rz / Dot(p_, q_);
-            if (!std::isfinite(alpha)) break;
+            if (!std::isfinite(alpha)) {
+                if (!moved) return Round::BrokeDown;
+                break;  // the steps before this one are kept
+            }
+            moved = true;
             // One pass over the vectors for the step and what the stop rule asks of them.
             double rr = 0, largestD = 0;
             for (std::size_t i = 0; i < nodes_; ++i) {
@@ -196,7 +208,7 @@
             for (std::size_t i = 0; i < nodes_; ++i) p_[i] = z_[i] + beta * p_[i];
         }
         for (std::size_t u = 0; u < x.size(); ++u) x[u] += d_[static_cast<std::size_t>(places_[u])];
-        return false;
+        return Round::Advanced;
     }
 
 private:
@@ -227,14 +239,18 @@
     // The orientation that suits the section's strong couplings first, with half the budget;
     // the other one from where it got to, with the rest. Conjugate gradients run on the
     // symmetric part of the equations, each round correcting the defect of the equations
-    // themselves: a symmetric system needs one round, the asymmetry a few more.
+    // themselves: a symmetric system needs one round, the asymmetry a few more. An orientation
+    // that breaks down before the first step of a round is given up at once, and what it
+    // leaves of the budget goes to the other.
     const bool alongColumns = LinesAlongColumns(grid, eq);
     for (int orientation = 0; orientation < 2 && !reached && outcome.Iterations < budget; ++orientation) {
         OrientedSolver solver(grid, eq, (orientation == 0) == alongColumns, interpolation);
         if (!solver.Usable()) return outcome;
         const int share = orientation == 0 ? (budget + 1) / 2 : budget;
         while (!reached && std::isfinite(rNorm) && outcome.Iterations < share) {
-            if (solver.Correct(r, stop, share, cancelled, outcome.Iterations, x, estimate)) {
+            const OrientedSolver::Round ended =
+                solver.Correct(r, stop, share, cancelled, outcome.Iterations, x, estimate);
+            if (ended == OrientedSolver::Round::Within) {
                 reached = true;
                 break;
             }
@@ -245,6 +261,7 @@
                 outcome.Cancelled = true;
                 return outcome;
             }
+            if (ended == OrientedSolver::Round::BrokeDown) break;
         }
     }
     outcome.RelativeResidual = bNorm > 0 ? rNorm / bNorm : rNorm;
